The comparison tests say nothing about display state. `MatchSignals` promises every shown signal of the good recording, yet the outlines that build test recordings cannot hide a group or a signal, so that promise goes unchecked. The one on/off signal in the matching test finds no partner, and `HaveCommonSignal` has no test.

Please let an outline hide groups and signals, and cover matching with hidden ones on either side, an on/off signal that does find its partner and its deviation at a shift, and when two recordings count as having a signal in common. The existing checks must stay as they are.

The matching test works from compact outlines: a trailing colon opens a group, a question mark makes an on/off set, an equals sign a fixed line, and anything else a float set. Nothing in that notation touches the display type, so every group and set keeps the default, `DisplayType::Both`. The contract of `MatchSignals` speaks of every shown signal of the good recording, and `FindCounterpart` looks in the first group of the name that is shown. With everything shown, a version that ignored display state altogether would pass the present expectation, "Ax3 Ay6 Az- Bx0 Bw- ".

The same expectation reveals a second gap. Its only on/off entry is "Az-", a signal without a partner. That proves an on/off signal is not paired wrongly, but not that it is ever paired at all. A matcher that dropped on/off signals on the other side would go unnoticed. `HaveCommonSignal`, which condenses the matches into one answer, deserves direct checks as well, since a caller that trusts it probably skips the comparison entirely when it says no.

The natural place for hiding is the outline itself. I could instead let each test reach into `data.GetGroups()` and `GetSets()` after construction and set display types by position, but the reader would then have to count positions to learn what is hidden. A leading "-" keeps the whole recording readable in one string. It goes in front because the end of the word already carries the kind, and a hidden on/off signal or a hidden group needs both marks at once.

In the constructor, the loop variable becomes the raw entry, and the word without its leading mark takes over the role it has now, so the suffix tests and the chopped name keep working unchanged. The group case stores the type in `m_nDisplayType` and continues with the next entry. For the other three kinds, the set that was just made is the last one in `GetSets()`, because a set registers itself with its root during construction and the root appends it. One `SetDisplayType` call after the branches therefore serves all of them. An entry without the mark gets `DisplayType::Both`, which is the default anyway, so the outlines in use build the same recordings as before.

For the hidden state I choose `DisplayType::None` rather than `Console`. A group that appears on the console but not in the graph is a finer question, and the word "shown" in the contract does not settle it by itself. With `None`, the expectation follows from the wording however that question is answered, so the tests do not pin down a reading that I would only be guessing at.

A second matching test needs the same text form of the result that the first one builds inline. I move that loop into a helper, `Describe`, which takes the matches and the other recording and returns the string. The first test then fills `found` from it, and its expected string stays exactly the same. Copying the loop would be the alternative, but its position lookup is the fiddliest part of the test, and two copies could drift apart.

As a worked example, take good as "A: x -y z? -B: x C: x" and other as "-A: x y z? A: z? x B: x -C: x". Under the present constructor the mark is just part of a name, so good has a shown signal called "-y" and a group called "-B", and by the matching rule the result would be "Ax4 A-y- Az3 -Bx- Cx- ". With the mark understood, y and the whole of B yield no entry, although other has a B with an x. The hidden first A of other is passed over in favour of the second, where z is set 3 and x is set 4. C is hidden in other, so its x has no partner. The result is "Ax4 Az3 Cx- ", which also gives the on/off z a real partner.

For `HaveCommonSignal`, one good recording and several outlines for the other are enough. One common signal must suffice, even when it is the last match and the earlier ones have no partner, and a common on/off signal must count. The answer must be no when the names agree but the kinds are swapped, when the signal is hidden in good, when its group is hidden in other, and when the group has another name. The matches live in a temporary vector until the call returns, which is long enough for the span that the function takes.

The last case follows an on/off pair from matching into `Compare`. Good's samples are 0 1 1 0 and other's are 0 0 0 1 1. At shift 1, other's samples 1 to 4, which are 0 0 1 1, stand beside all four of good's. The differences have magnitudes 0, 1, 0 and 1, so the count is 4, the largest is 1 and the root mean square is the square root of 0.5. The first largest difference is at index 2 of other, but at index 1 of good, so the check also fixes which recording `at` refers to. Other's sample 0 has no neighbour and must not count.

In that test, other also has a float signal named z in front of the on/off one. Requiring "Az1 " first makes sure that the pair being compared is the on/off pair, and asserting it stops the test before it dereferences a missing partner. For the root mean square I allow a tolerance of 1e-12, because the order of the arithmetic inside `Compare` is its own affair. The other three figures are small whole numbers and can be compared exactly.

@@ -8,20 +8,28 @@
 
 // Builds a recording from an outline. A word ending in ":" opens a group, "?" adds an on/off set,
 // "=" adds a fixed line, and any other word adds a float set. The marks are cut from the names,
-// and each set joins the latest group, so the outline must start with a group.
+// and each set joins the latest group, so the outline must start with a group. A leading "-", which
+// is cut as well, hides the group or the set everywhere.
 struct Recording {
-    // "Group: signal onOff? line= Other: ..."
+    // "Group: signal -hidden onOff? line= -HiddenGroup: ..."
     explicit Recording(const QString& outline) {
-        for (const QString& word : outline.split(' ')) {
+        for (const QString& entry : outline.split(' ')) {
+            const bool isHidden = entry.startsWith('-');
+            const DisplayType type = isHidden ? DisplayType::None : DisplayType::Both;
+            const QString word = entry.mid(isHidden ? 1 : 0);
             const QString name = word.chopped(1);
-            if (word.endsWith(':'))
+            if (word.endsWith(':')) {
                 data.AddGroup(std::make_unique<CGraphDataGroup>(name));
-            else if (word.endsWith('?'))
+                data.GetGroups().back()->m_nDisplayType = type;
+                continue;
+            }
+            if (word.endsWith('?'))
                 data.GetGroups().back()->AddSet(&data.Make<CGraphDataBinarySet>(name, &bits));
             else if (word.endsWith('='))
                 data.GetGroups().back()->AddSet(&data.Make<CGraphDataOwningFixedSet>(name));
             else
                 data.GetGroups().back()->AddSet(&data.Make<CGraphDataTypedSet<float>>(word, &source));
+            data.GetSets().back()->SetDisplayType(type);
         }
     }
 
@@ -31,22 +39,50 @@
     CGraphData data;
 };
 
+// The matches in their order: group, signal and the partner's place among the sets of the other
+// recording, or "-" without a partner, as in "Ax3 Bw- ".
+std::string Describe(const std::vector<CommonSignal>& matches, const CGraphData& other) {
+    std::string found;
+    for (const auto& [group, set, compared] : matches) {
+        found += (group->m_strName + set->GetName()).toStdString();
+        const auto& sets = other.GetSets();
+        const auto at = std::ranges::find(sets, compared, [](const auto& own) { return own.get(); });
+        found += compared == nullptr ? "- " : std::to_string(at - sets.begin()) + " ";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Comparison, MatchesSignalsByGroupNameAndKind) {
     const Recording good("A: x y z? line= x B: x w A: v");
     const Recording other("B: x line= A: line= x z y? y x A: w v");
-    std::string found;
-    for (const auto& [group, set, compared] : MatchSignals(good.data, other.data)) {
-        found += (group->m_strName + set->GetName()).toStdString();
-        const auto& sets = other.data.GetSets();
-        const auto at = std::ranges::find(sets, compared, [](const auto& own) { return own.get(); });
-        found += compared == nullptr ? "- " : std::to_string(at - sets.begin()) + " ";
-    }
+    const std::string found = Describe(MatchSignals(good.data, other.data), other.data);
     // Here good's x in A pairs with other's set 3, the float x in other's first A, not the B x at
     // 0. y pairs with the float y at 6, not the on/off y at 5. The on/off z and B's w find no
     // partner. The fixed lines, the second x of A and good's second A group yield no entry.
     EXPECT_EQ(found, "Ax3 Ay6 Az- Bx0 Bw- ");
+}
+
+TEST(Comparison, MatchesShownSignalsOnly) {
+    const Recording good("A: x -y z? -B: x C: x");
+    const Recording other("-A: x y z? A: z? x B: x -C: x");
+    // What good hides yields no entry. The hidden A of other gives way to the shown one behind it;
+    // for the hidden C there is no other.
+    EXPECT_EQ(Describe(MatchSignals(good.data, other.data), other.data), "Ax4 Az3 Cx- ");
+}
+
+TEST(Comparison, TellsWhetherAnySignalIsCommon) {
+    const Recording good("A: x y? -z B: w");
+    const auto haveCommon = [&](const QString& outline) {
+        return HaveCommonSignal(MatchSignals(good.data, Recording(outline).data));
+    };
+    EXPECT_TRUE(haveCommon("A: v B: w"));
+    EXPECT_TRUE(haveCommon("A: y?"));
+    EXPECT_FALSE(haveCommon("A: x? y")); // the other kind each
+    EXPECT_FALSE(haveCommon("A: z"));    // hidden in good
+    EXPECT_FALSE(haveCommon("-B: w"));
+    EXPECT_FALSE(haveCommon("C: x"));
 }
 
 TEST(Comparison, FindsTheDeviationWhereBothHaveFiniteValues) {
@@ -95,3 +131,20 @@
             << shift;
     }
 }
+
+TEST(Comparison, FindsTheDeviationOfOnOffSignals) {
+    Recording good("A: z?");
+    Recording other("A: z z?");
+    for (const int bit : {0, 1, 1, 0})
+        good.bits.Add(uint8_t(bit));
+    for (const int bit : {0, 0, 0, 1, 1})
+        other.bits.Add(uint8_t(bit));
+    const auto matches = MatchSignals(good.data, other.data);
+    ASSERT_EQ(Describe(matches, other.data), "Az1 ");
+    // other's samples 1 to 4 stand beside good's four; those at 2 and 4 differ.
+    const Deviation found = Compare(*matches.front().good, *matches.front().compared, 1);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.at, 2);
+    EXPECT_EQ(found.largest, 1.0);
+    EXPECT_NEAR(found.rms, std::sqrt(0.5), 1e-12);
+}
